The usage answer tests write out each title piece by hand, so they cover only a few short arrival patterns. The check for the largest total, 200 pieces, only sees that nothing was sent after one piece, which would also hold if that piece were refused. I want tests that play a whole answer, in either direction, without spelling out its titles. They should cover every arrival order of a small answer, a repeated piece, two mixed answers, a complete 200-piece answer, a long answer through the worker view, and titles meant for the other window.

The collector takes titles of the form id:slot:total:text and sends the joined text once every slot has arrived. That contract is about whole answers, yet the tests have only the `title` helper, which puts the prefix before a string somebody has already composed. Whoever writes a case has to work out the slot, the total and the cut by hand. This is fine for two pieces and impractical for two hundred.

The clearest weakness is at the end of the malformed-title test. It sends `ab:0:200:x`, notes that 200 pieces is the most, and expects `got.texts` to be empty. The expectation is correct, but it proves little: one piece out of 200 never completes an answer, so the list is empty when the piece is stored and equally empty when it is refused. If the limit slipped to 199, this check would still pass.

The remedy is to finish the answer. With the text made of one x and 199 y characters cut into pieces of one character, slot 0 is exactly the `x` that the test already sends. I then play slots 1 to 198, expect nothing, play slot 199 and expect one text of 200 characters. Under a limit of 199, every one of those pieces would be refused, `got.texts` would have size 0, and the `ASSERT_EQ` against 1 would fail. The existing check stays in place, ahead of the new ones.

I keep the id `ab` for this on purpose. The malformed titles before it mostly use the same id, and the collector's contract is that malformed titles are ignored. Had one of them left an entry with another total behind, the 200-piece answer would disagree with it and never complete. Completing the answer therefore also pins down that the refused titles leave nothing under their id.

To write such answers I need a function that cuts a text into titles. `answer_titles` takes an id, a text and a piece size, rounds the number of pieces up, and builds each title through the existing `title` helper, so the prefix is still added in one place. The default size is 800 characters, which is probably the page script's own piece length, judging by the sizes the collector tests already use. The size is a parameter because small pieces make small cases readable.

The alternative would be to run the page script itself and take its titles. That would need a JavaScript engine in a unit test, while the fake host only plays titles and loads. Cutting the text in the test is enough here, because what is under test is the receiving side.

With the helper, arrival order can be covered exhaustively instead of by sample. The text `{"a":"b:c","d":1}` has 17 characters, so a size of 5 gives four pieces: `{"a":`, `"b:c"`, `,"d":` and `1}`. Two of them end in a colon and one has a colon inside, which also exercises the rule that text after the third colon is kept whole. `std::next_permutation` walks through all 24 orders, and each order starts from a cleared store.

Inside each order I check before every piece that nothing has been sent yet, so an answer released early is caught at the piece where it happens. `SCOPED_TRACE` prints the order, since a failure without it would not say which of the 24 went wrong. The vector of indexes starts sorted, which `std::next_permutation` needs in order to visit them all.

A repeated piece deserves its own case. A collector that counted arrivals rather than filled slots would pass every permutation, because each slot arrives exactly once there. With `onetwo` cut into `one` and `two`, playing slot 0 twice must send nothing, and slot 1 must then yield `onetwo`. I repeat the identical piece, so the test takes no position on which text should win if two versions of a slot differed.

Answers can also overlap. I mix `abcdefghi` in three pieces with `1234567` in two pieces, so the two ids use the same slot numbers but different totals. The second answer finishes first and must arrive alone as `1234567`; the first must then still complete as `abcdefghi`. This shows that slots and totals are kept per id and that finishing one answer leaves the other in the store.

The worker view needs a longer path as well. The fixture gets `play_answer`, which plays all pieces of one answer into `claude-worker` and can play them last piece first. It expects each `play_title` call to return true, because the fake host answers false when there is no such view, and a missing window should fail there rather than later as an empty channel. An error reply with a reason of 2000 characters comes to 2012 characters in total, so it takes three pieces of 800, 800 and 412.

That test runs once in each direction, with a fresh view and a different id each time, so it does not depend on what happens when an id is used again after completion. It expects a single message of kind `Reply` with the exact text, then reads it with `read_usage_reply` and compares the error with the original reason. I drain the channel before closing the view, so the count concerns only the titles played.

Both windows put data into titles, and they differ by prefix. The sign-in test plays the plain title `Claude` and then a prefixed report, and expects one message. I add a complete usage answer between the two, whose text would read as an organisation report if the prefix were overlooked. The expected result remains the single message `{"org":"x"}`, and the comment there has to speak of the last title instead of the second. The worker test does the reverse by playing a title with `kLoginTitlePrefix` before the real answer.

None of this requires a change to the program, since every expectation follows from the collector's documented behaviour and from checks already made in smaller form. The new code uses `std::reverse` and `std::next_permutation`, so I include `<algorithm>` directly, along with the headers for the size, string and vector types the helper names. The remaining risk is an early return from an `ASSERT` inside a loop. The worker test therefore closes the view and collects the captured log before it asserts on the messages.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "meters/claude_site.h"
 #include "meters/services.h"
 #include "meters_fixture.h"
@@ -21,6 +26,18 @@
 // What follows the prefix is id:slot:total:text, with slots counted from 0, so "ab:2:3:z" is the
 // last of three pieces of the answer "ab".
 std::string title(std::string_view rest) { return std::string(kUsageTitlePrefix) + std::string(rest); }
+
+// The titles of one whole answer, in slot order. The text is cut every `size` characters, so the
+// last piece may be shorter; a test that wants many pieces of a short text passes a small size.
+std::vector<std::string> answer_titles(std::string_view id, std::string_view text, std::size_t size = 800) {
+  const std::size_t total = (text.size() + size - 1) / size;
+  std::vector<std::string> titles;
+  for (std::size_t slot = 0; slot < total; ++slot) {
+    titles.push_back(title(std::string(id) + ":" + std::to_string(slot) + ":" + std::to_string(total) + ":" +
+                           std::string(text.substr(slot * size, size))));
+  }
+  return titles;
+}
 
 struct Collected {
   std::vector<std::string> texts;
@@ -50,6 +67,40 @@
   collect_usage_chunk(got.sender(), title("c1:0:1:{\"a\":\"b:c\"}"));
   ASSERT_EQ(got.texts.size(), 2u);
   EXPECT_EQ(got.texts[1], "{\"a\":\"b:c\"}");
+}
+
+TEST(CollectUsageChunk, EveryOrderOfArrivalGivesTheSameText) {
+  // 17 characters in pieces of 5 make four pieces. Two of them end in a colon and one has a colon
+  // inside, so the text's own colons are tried in every position of arrival too.
+  const std::string text = "{\"a\":\"b:c\",\"d\":1}";
+  const auto titles = answer_titles("ab", text, 5);
+  ASSERT_EQ(titles.size(), 4u);
+  std::vector<std::size_t> order = {0, 1, 2, 3};  // sorted, so that all 24 orders are visited
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    clear_usage_chunks();
+    Collected got;
+    for (std::size_t slot : order) {
+      EXPECT_TRUE(got.texts.empty()) << "sent before slot " << slot << " arrived";
+      collect_usage_chunk(got.sender(), titles[slot]);
+    }
+    ASSERT_EQ(got.texts.size(), 1u);
+    EXPECT_EQ(got.texts[0], text);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CollectUsageChunk, ARepeatedPieceDoesNotStandInForAMissingOne) {
+  clear_usage_chunks();
+  Collected got;
+  const auto titles = answer_titles("ab", "onetwo", 3);
+  ASSERT_EQ(titles.size(), 2u);
+  // Two arrivals for a total of two, but slot 1 is still missing.
+  collect_usage_chunk(got.sender(), titles[0]);
+  collect_usage_chunk(got.sender(), titles[0]);
+  EXPECT_TRUE(got.texts.empty());
+  collect_usage_chunk(got.sender(), titles[1]);
+  ASSERT_EQ(got.texts.size(), 1u);
+  EXPECT_EQ(got.texts[0], "onetwo");
 }
 
 TEST(CollectUsageChunk, IgnoresMalformedTitles) {
@@ -69,6 +120,16 @@
   }
   collect_usage_chunk(got.sender(), title("ab:0:200:x"));  // 200 pieces is the most
   EXPECT_TRUE(got.texts.empty());
+  // A refused piece would send nothing either, so the other 199 follow: the answer completes only
+  // if slot 0 was kept and the bad titles left nothing behind under the same id.
+  const std::string longest = "x" + std::string(199, 'y');
+  const auto titles = answer_titles("ab", longest, 1);
+  ASSERT_EQ(titles.size(), 200u);
+  for (std::size_t slot = 1; slot < 199; ++slot) collect_usage_chunk(got.sender(), titles[slot]);
+  EXPECT_TRUE(got.texts.empty());
+  collect_usage_chunk(got.sender(), titles[199]);
+  ASSERT_EQ(got.texts.size(), 1u);
+  EXPECT_EQ(got.texts[0], longest);
 }
 
 TEST(CollectUsageChunk, APieceWithAnotherTotalIsIgnoredAndATenthIdEmptiesTheStore) {
@@ -93,6 +154,27 @@
   // first half and completes.
   collect_usage_chunk(got.sender(), title("tenth:1:2:b"));
   EXPECT_EQ(got.texts.size(), 2u);
+}
+
+TEST(CollectUsageChunk, AnswersThatArriveMixedAreKeptApart) {
+  clear_usage_chunks();
+  Collected got;
+  // The two answers share slot numbers but not their totals, three pieces against two.
+  const auto first = answer_titles("a1", "abcdefghi", 3);
+  const auto second = answer_titles("b1", "1234567", 4);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  collect_usage_chunk(got.sender(), first[0]);
+  collect_usage_chunk(got.sender(), second[0]);
+  collect_usage_chunk(got.sender(), first[1]);
+  EXPECT_TRUE(got.texts.empty());
+  // The answer that began later is complete first, and sending it leaves the other one in place.
+  collect_usage_chunk(got.sender(), second[1]);
+  ASSERT_EQ(got.texts.size(), 1u);
+  EXPECT_EQ(got.texts[0], "1234567");
+  collect_usage_chunk(got.sender(), first[2]);
+  ASSERT_EQ(got.texts.size(), 2u);
+  EXPECT_EQ(got.texts[1], "abcdefghi");
 }
 
 TEST(UsagePageScript, TheOrganisationGoesInAsAJsonString) {
@@ -137,6 +219,12 @@
     std::vector<UsageMessage> out;
     while (auto m = claude_usage_sender()->try_receive()) out.push_back(*m);
     return out;
+  }
+  // Plays all pieces of one answer into the worker's window, in slot order or last piece first.
+  void play_answer(std::string_view id, std::string_view text, bool last_first = false) {
+    auto titles = answer_titles(id, text);
+    if (last_first) std::reverse(titles.begin(), titles.end());
+    for (const auto& t : titles) EXPECT_TRUE(fake.play_title("claude-worker", t)) << "no worker view";
   }
 };
 
@@ -175,6 +263,32 @@
   EXPECT_FALSE(fake.remote_view("claude-worker"));
 }
 
+TEST_F(UsagePage, ALongAnswerReachesTheChannelAsOneMessage) {
+  // 2012 characters in all, which makes pieces of 800, 800 and 412.
+  const std::string reason(2000, 'r');
+  const std::string answer = "{\"error\":\"" + reason + "\"}";
+  ASSERT_EQ(answer_titles("q", answer).size(), 3u);
+  for (bool last_first : {false, true}) {
+    SCOPED_TRACE(last_first ? "last piece first" : "in slot order");
+    drain();
+    hk::testing::capture_log();
+    open_claude_worker("");
+    fake.play_loaded("claude-worker", "https://claude.ai/robots.txt");
+    // The sign-in window's prefix means nothing in this window, so this title sends no message.
+    EXPECT_TRUE(fake.play_title("claude-worker", std::string(kLoginTitlePrefix) + "{\"org\":\"x\"}"));
+    play_answer(last_first ? "q2" : "q1", answer, last_first);
+    auto got = drain();
+    close_claude_worker();
+    (void)hk::testing::captured_log();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, UsageMessage::Kind::Reply);
+    EXPECT_EQ(got[0].text, answer);
+    auto reply = read_usage_reply(got[0].text);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error, reason);
+  }
+}
+
 TEST_F(UsagePage, AViewThatCannotBeBuiltAnswersWithAnError) {
   drain();
   // The failure is sent through the same channel as a page's answer, so the reader gets a reply at
@@ -258,9 +372,11 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.starts_with("remote view create claude-login"); }),
             1);
-  // A title without the login prefix sends nothing, so the drain below finds only the second
-  // title, with its prefix cut off.
+  // A title without the login prefix sends nothing, not even a complete usage answer whose text
+  // would pass for a report, so the drain below finds only the last title, with its prefix cut
+  // off.
   fake.play_title("claude-login", "Claude");
+  for (const auto& t : answer_titles("q", "{\"org\":\"y\"}")) fake.play_title("claude-login", t);
   fake.play_title("claude-login", std::string(kLoginTitlePrefix) + "{\"org\":\"x\"}");
   auto got = drain();
   ASSERT_EQ(got.size(), 1u);
